The driver link promises that an execute text longer than 255 bytes is cut at a character boundary, but the conversation tests send only short texts. A regression that splits a double-byte character, loses a byte too many or has the text refused would go unnoticed. Please cover the limit in the conversation with the scripted driver. The tests should cover texts that just fit and texts that run over, with single-byte and double-byte characters at the limit. They should also cover units whose long names push the list reply and the add and change messages past it. The existing checks must stay.

The conversation tests compare what the scripted driver prints with what the link should have sent, and all of those texts are short. In TheListRequestIsAnsweredExactly the longest one is the member text for unit 11, which is 23 bytes in CP932. In ChangesReachTheDriverAndItsDisconnectIsNoticed the unit is called "A" and the longest text is "$A$,21,A,0311" or its "$C$" twin. None of them comes near the size at which the link has to do something special.

That size matters because the declaration of Execute says that texts are cut to the link's 255 bytes at a character boundary, and the DDE layer refuses text data over 256 bytes including the NUL. A unit name is free text with no length limit in CMarker, so a long name is an ordinary way to reach the limit. If the cut were off by one or fell inside a double-byte character, the present cases would give the same result as today.

The interesting inputs sit exactly at the boundary, so I want a filler that ends one byte short of it. For a given beginning of the text, FillerAfter returns as many 'N' bytes as bring the total to 254. One more single-byte character then fills the limit, while a double-byte character placed there has its first byte inside and its second byte outside. I derive the limit from kDdeMaxTextBytes minus the NUL, so the tests follow the DDE layer's own constant and do not repeat the number.

For Execute itself a small table is the clearest form. With the filler for an empty beginning, the filler plus "Z" is 255 bytes and must arrive whole, and the filler plus "YZ" is 256 bytes and must arrive without the "Z". The filler shortened by one byte plus 車 is 255 bytes and must arrive whole. The filler plus 車 is 256 bytes and must arrive as the 254 filler bytes alone, because keeping byte 255 would leave half a character.

The two cases that fit are as important as the two that do not. A link that always cut to 254 bytes would pass the across-the-limit case and still lose a valid byte, and FillsTheLimit catches that. A link that dropped the last character whenever it is double-byte would be caught by WideCharacterEndsAtTheLimit. Together the four cases leave little room for an off-by-one in either direction.

Calling Execute directly is not enough, because the list reply and the change messages are composed elsewhere and probably pass through Execute, which the test should confirm from the driver's side. For the list I add a case in which unit 13 has the filler for "$M$,13," followed by 車 as its name. The name is 249 bytes and the full member text with ",0311" would be 261 bytes. The driver must print "$M$,13," and the filler, 254 bytes in all, and the phone falls away with the rest.

That case also has a short unit 14 after the long one. It shows that a cut member text does not disturb what follows: "$M$,14,D,0322" and "$E$" still have to arrive, and the existing count of execute lines must still equal the number expected, which is four here. To hold differing units, the table needs the units themselves instead of the present count, which only switches the same two units on or off. The DefaultObjectOnly and TwoUnits cases keep their names, their units and their expected texts.

For the changes I extend the existing conversation test with unit 22. Its name is built for "$A$,22,", and since "$C$,22," has the same length, one name exercises both operations. Under the present lines nothing is sent for such a unit. With the new ones the driver must print each prefix followed by the filler, between the delete of unit 21 and the "Config" execute. The sends for unit 21, the unknown id and the unknown operation remain as they are, in the same order.

I considered checking the cut on the strings that gpslink::ListMemberText and gpslink::OperationText return, which would need no driver. However, the promise is stated for Execute and not for those functions, so such a check would pin down something that nobody has declared. Reading the peer's output tests what a driver really receives, and it also shows that the DDE layer accepts a text of the full 255 bytes.

The peer prints UTF-8 while the link works in CP932, so the expected text in the Execute table goes through Cp932ToUtf8, as the TwoUnits case already does for its name. The cut list and change texts contain only ASCII, so they need no conversion. A wrong cut shows up as an Expect that never finds its line and fails when its safety bound runs out, and the SCOPED_TRACE name tells which table case it was. Only the tests change; the link stays as it is.

@@ -258,6 +258,14 @@
         live.back()->m_phone = phone;
         return *live.back();
     }
+    // The longest text an execute carries, without its NUL.
+    static constexpr size_t kMaxExecuteBytes = kDdeMaxTextBytes - 1;
+    // Fills a text that begins with before up to one byte short of the limit:
+    // a double-byte character put next lies across it.
+    static std::string FillerAfter(const std::string& before)
+    {
+        return std::string(kMaxExecuteBytes - 1 - before.size(), 'N');
+    }
     static std::vector<std::string> DriverScript()
     {
         return {"serve GPS Position", "onadvstart gpinfo $GIVEMELIST", "register GPS"};
@@ -281,24 +289,31 @@
 
 TEST_F(GpsLinkConversation, TheListRequestIsAnsweredExactly)
 {
+    struct Unit {
+        int32_t id;
+        std::string name;
+        std::string phone;
+    };
     struct Case {
         const char* name;
-        int units;
+        std::vector<Unit> units;
         std::vector<std::string> executes;
     };
+    const std::string filler = FillerAfter("$M$,13,");
     const std::vector<Case> cases = {
-        {"DefaultObjectOnly", 0, {"$B$,0", "$E$"}},
+        {"DefaultObjectOnly", {}, {"$B$,0", "$E$"}},
         {"TwoUnits",
-         2,
+         {{11, CP932("車両1"), "0312345678"}, {12, "B", "0399"}},
          {"$B$,2", "$M$,11," + Cp932ToUtf8(CP932("車両1")) + ",0312345678", "$M$,12,B,0399", "$E$"}},
+        {"LongNameIsCut",
+         {{13, filler + CP932("車"), "0311"}, {14, "D", "0322"}},
+         {"$B$,2", "$M$,13," + filler, "$M$,14,D,0322", "$E$"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         live.resize(1);
-        if (c.units) {
-            AddUnit(11, CP932("車両1"), "0312345678");
-            AddUnit(12, "B", "0399");
-        }
+        for (const Unit& unit : c.units)
+            AddUnit(unit.id, unit.name, unit.phone);
         BusPeer driver(DriverScript());
         ASSERT_TRUE(driver.Expect("register ok"));
         ASSERT_EQ(link.Connect(), 0);
@@ -321,6 +336,8 @@
 TEST_F(GpsLinkConversation, ChangesReachTheDriverAndItsDisconnectIsNoticed)
 {
     AddUnit(21, "A", "0311");
+    const std::string filler = FillerAfter("$A$,22,");
+    AddUnit(22, filler + CP932("車"), "0322");
     BusPeer driver(DriverScript());
     ASSERT_TRUE(driver.Expect("register ok"));
     ASSERT_EQ(link.Connect(), 0);
@@ -331,16 +348,46 @@
     link.SendToGpsDriver(0, 21);
     link.SendToGpsDriver(1, 999);  // no live object has it
     link.SendToGpsDriver(7, 21);
+    link.SendToGpsDriver(1, 22);  // too long: cut before the last character of the name
+    link.SendToGpsDriver(2, 22);
     EXPECT_TRUE(link.Execute("Config"));
     ASSERT_TRUE(driver.Expect("execute Position $A$,21,A,0311"));
     ASSERT_TRUE(driver.Expect("execute Position $C$,21,A,0311"));
     ASSERT_TRUE(driver.Expect("execute Position $P$,21"));
     ASSERT_TRUE(driver.Expect("execute Position $X$,21"));
+    ASSERT_TRUE(driver.Expect("execute Position $A$,22," + filler));
+    ASSERT_TRUE(driver.Expect("execute Position $C$,22," + filler));
     ASSERT_TRUE(driver.Expect("execute Position Config"));
     ASSERT_TRUE(driver.Sync());
     EXPECT_TRUE(driver.Unread().empty() || driver.Unread().front().rfind("execute", 0) != 0);
     driver.Send("exit");  // a driver that ends disconnects
     ASSERT_TRUE(PumpUntil([&] { return !link.Connected(); }));
+}
+
+TEST_F(GpsLinkConversation, LongExecuteTextsAreCutAtACharacterBoundary)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string arrives;
+    };
+    const std::string filler = FillerAfter("");
+    const std::string wide = CP932("車");
+    const Case cases[] = {
+        {"FillsTheLimit", filler + "Z", filler + "Z"},
+        {"OneByteOver", filler + "YZ", filler + "Y"},
+        {"WideCharacterEndsAtTheLimit", filler.substr(1) + wide, filler.substr(1) + wide},
+        {"WideCharacterAcrossTheLimit", filler + wide, filler},
+    };
+    BusPeer driver(DriverScript());
+    ASSERT_TRUE(driver.Expect("register ok"));
+    ASSERT_EQ(link.Connect(), 0);
+    ASSERT_TRUE(driver.Expect("execute Position $E$"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(link.Execute(c.text));
+        ASSERT_TRUE(driver.Expect("execute Position " + Cp932ToUtf8(c.arrives)));
+    }
 }
 
 TEST_F(GpsLinkConversation, ASecondConnectClosesTheReplacedConversation)
